The loopback tests repeat the same steps and bounds. The level above which output counts as sounding is a bare 0.1f written out wherever it is checked, although the silence level has a name. The test of the two channels mixes its output by hand, including the short stretch thrown away after a change, and the two blip tests share the same set-up. Please state these things once, so that a change to the threshold or the settling time can't miss a test. Each check must stay as strict as it is, and a failure must still point at its line and show the level.

The tests rest on two bounds: output is silent below kQuiet, which is 1e-3f, and sounding above 0.1. Only the first bound has a name. The second exists in the comment over kQuiet and then as the literal 0.1f in the checks on full, left, level() and the blip windows. Anyone who retunes it has to find every literal and also correct the comment.

The literal is also ambiguous. In this file 0.1f is a loudness in one place and a duration in another, because level() calls hear(0.1f) to measure a tenth of a second. A search for the number finds both meanings, so a careless replacement could change how long the tests listen instead of how loud the output must be. A named constant, kSounding, separates the two.

The second repetition concerns mixing. hear() first renders kRate / 100 frames and discards them, since the mixer fades between states, and then returns the left channel of what follows. AudibleOnBothChannelsAlike needs both channels, so it can't use hear(), and it renders the same kRate / 100 frames itself. If the fade ever needs a longer skip, that test would keep the old one, and nothing would point this out.

The natural cut is to split hear() at the point where it loses the right channel. hearStereo() does the skipping and returns the interleaved samples, and hear() becomes the left channel of that. The channel test then calls hearStereo(0.1f), and the skip is written in one place. Giving hear() a channel argument instead would serve this test badly: it would either have to mix twice and compare two different stretches of sound, or need some way to get both channels from one call.

The amount of sound mixed for that test stays the same. Today it asks for kRate / 10 frames, which is 4410. Through hearStereo the count is int(0.1f * kRate), and the float product rounds to 4410 as well. Both ways return 8820 interleaved values, so each channel has 4410 samples, and both come after the same 441 discarded frames.

The loop that picks out the right channel moves into a small function, rightChannel, beside the other helpers. Its natural home might be next to leftChannel in the shared signal header, but only this test needs it, so I keep it local. I considered passing leftChannel a copy of the samples shifted by one, but an odd number of values halves to one sample fewer, and that trick is harder to read than the loop.

With both channels available as functions, the test body reads symmetrically: take the loudness of the left, take the loudness of the right, require the left to sound, and require the right to lie within five per cent of it. The comparison keeps its operands and its tolerance of left * 0.05f.

For the sounding and silent checks, naming the constant alone would be the smallest step. I go a little further and add two predicates, isSounding and isQuiet, because each bound belongs with one direction of comparison. EXPECT_GT with kQuiet, or EXPECT_LT with kSounding, would compile and look plausible while checking much less than intended. With the predicates a test says which state it expects and can't mix up the pair.

The predicates return an AssertionResult rather than making the EXPECT themselves. An EXPECT inside a helper reports the helper's line, which would be a real loss in PausesFallSilentAndResume, where six checks differ only in what happened just before them. With EXPECT_TRUE around the predicate, the failure is reported on the test's own line. The ASSERT on full also stays an ASSERT, so VolumeAndMuteSetTheLevel still stops before it divides by a level that is too low.

A plain bool would lose the measured value, which the comparison macros print today. The failure message therefore carries the level and names the bound it missed. I format the level with PrintToString, because a float streamed straight into a gtest message is written with the digits of a double, which makes a simple level hard to read.

The strictness is easiest to see with values. A level of 0.05 fails EXPECT_GT(level(), 0.1f) today, and it fails isSounding because 0.05 is not greater than kSounding. It also fails the silence check both ways, since it is not below 1e-3f. A level of exactly 0.1f fails the sounding check before and after, as both comparisons are strict. A level of 0.3 passes the sounding check in both forms. I note in the comment that values between the bounds pass neither check, so nobody later defines one predicate as the negation of the other.

One detail matters because level() has a side effect: every call mixes another stretch and moves the sound on. EXPECT_TRUE evaluates its argument once, so each check still consumes a single measurement, in the same order relative to pause, unPause, setPaused and advance. The delayed play still advances by 0.25f, is checked for silence, advances by 0.25f again and is checked for sound.

The two blip tests both set the clip, play it and listen, for 0.3 and 0.5 seconds. hearBlip takes over those steps, and the looped test only has to switch looping on first. That puts setLoop(true) before setClip instead of after it. Looping is a setting of the source, and a different clip is documented only as stopping it, so the order should not matter, and play() comes after both in either case. The measured windows keep their exact sample indices: up to kRate * 8 / 100 and from kRate * 15 / 100 for the one-shot, and from kRate * 4 / 10 for the loop.

I leave the two EXPECT_NEAR checks against half of full as they are, because they compare with a measured level and not with a fixed bound, and a helper for two short lines would hide the 0.5f that the test is about. No new test case is needed, as the existing ones exercise every helper. What has to be confirmed is that the suite still passes with a loopback device present, since without one these tests are skipped and would prove nothing about this rearrangement.

@@ -22,9 +22,32 @@
 // Audio::advance moves the sources' own clock, on which a delayed play waits. The device is shared
 // by the process, so the fixture leaves a silent one behind.
 constexpr int kRate = 44100;
-// The level below which output counts as silence; sounding output is expected above 0.1, a hundred
-// times as much.
+// Output above kSounding counts as sounding and output below kQuiet as silence. The two lie a
+// factor of a hundred apart, and a level between them passes neither check.
+constexpr float kSounding = 0.1f;
 constexpr float kQuiet = 1e-3f;
+
+// The checks of a level against those bounds. They go inside EXPECT_TRUE or ASSERT_TRUE, so that a
+// failure is reported on the test's own line, with the level measured.
+::testing::AssertionResult isSounding(float rms) {
+    if (rms > kSounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << ::testing::PrintToString(rms) << " is not above kSounding";
+}
+
+::testing::AssertionResult isQuiet(float rms) {
+    if (rms < kQuiet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << ::testing::PrintToString(rms) << " is not below kQuiet";
+}
+
+// The counterpart of enginetest::leftChannel: the samples alternate left and right, so the right
+// channel has the odd places.
+std::vector<float> rightChannel(const std::vector<float>& stereo) {
+    std::vector<float> right(stereo.size() / 2);
+    for (std::size_t i = 0; i < right.size(); ++i) right[i] = stereo[2 * i + 1];
+    return right;
+}
 
 class Loopback : public ::testing::Test {
   protected:
@@ -45,13 +68,21 @@
         source.reset();
         AudioDevice::open(AudioDevice::Mode::Silent);
     }
-    // The next `seconds` of output, left channel; the first few milliseconds after a change are
-    // skipped, as the mixer fades between states to avoid clicks.
-    std::vector<float> hear(float seconds) {
+    // The next `seconds` of output, left and right samples alternating; the first few milliseconds
+    // after a change are skipped, as the mixer fades between states to avoid clicks.
+    std::vector<float> hearStereo(float seconds) {
         // Mixes 10 ms and throws it away, so each call uses up that much more of the clip than it
         // returns.
         AudioDevice::instance().render(kRate / 100);
-        return enginetest::leftChannel(AudioDevice::instance().render(int(seconds * kRate)));
+        return AudioDevice::instance().render(int(seconds * kRate));
+    }
+    // The left channel alone, for the tests that don't compare the two.
+    std::vector<float> hear(float seconds) { return enginetest::leftChannel(hearStereo(seconds)); }
+    // Puts the 0.1 s blip on the source, plays it and returns the next `seconds` of output.
+    std::vector<float> hearBlip(float seconds) {
+        source->setClip("test/blip");
+        source->play();
+        return hear(seconds);
     }
     // Takes 0.11 s of output in all; four calls in a row stay well inside the two-second tone.
     float level() { return rmsOf(hear(0.1f)); }
@@ -71,25 +102,22 @@
 
 TEST_F(Loopback, AudibleOnBothChannelsAlike) {
     source->play();
-    AudioDevice::instance().render(kRate / 100);
-    std::vector<float> stereo = AudioDevice::instance().render(kRate / 10);
-    std::vector<float> right(stereo.size() / 2);
-    // The samples alternate left and right, so the right channel has the odd places.
-    for (std::size_t i = 0; i < right.size(); ++i) right[i] = stereo[2 * i + 1];
+    std::vector<float> stereo = hearStereo(0.1f);
     float left = rmsOf(enginetest::leftChannel(stereo));
-    EXPECT_GT(left, 0.1f);
-    EXPECT_NEAR(rmsOf(right), left, left * 0.05f);
+    float right = rmsOf(rightChannel(stereo));
+    EXPECT_TRUE(isSounding(left));
+    EXPECT_NEAR(right, left, left * 0.05f);
 }
 
 TEST_F(Loopback, VolumeAndMuteSetTheLevel) {
     source->play();
     float full = level();
-    ASSERT_GT(full, 0.1f);
+    ASSERT_TRUE(isSounding(full));
     source->setVolume(0.5f);
     // Measured against the full level, so the test doesn't depend on how loud the clip itself is.
     EXPECT_NEAR(level() / full, 0.5f, 0.03f);
     source->setMute(true);
-    EXPECT_LT(level(), kQuiet);
+    EXPECT_TRUE(isQuiet(level()));
     source->setMute(false);
     // Back at half and not at full: muting leaves the volume setting as it was.
     EXPECT_NEAR(level() / full, 0.5f, 0.03f);
@@ -98,46 +126,42 @@
 TEST_F(Loopback, PausesFallSilentAndResume) {
     source->setLoop(true);
     source->play();
-    EXPECT_GT(level(), 0.1f);
+    EXPECT_TRUE(isSounding(level()));
     source->pause();
-    EXPECT_LT(level(), kQuiet);
+    EXPECT_TRUE(isQuiet(level()));
     source->unPause();
-    EXPECT_GT(level(), 0.1f);
+    EXPECT_TRUE(isSounding(level()));
     Audio::setPaused(true);
-    EXPECT_LT(level(), kQuiet);
+    EXPECT_TRUE(isQuiet(level()));
     Audio::setPaused(false);
-    EXPECT_GT(level(), 0.1f);
+    EXPECT_TRUE(isSounding(level()));
     source->stop();
-    EXPECT_LT(level(), kQuiet);
+    EXPECT_TRUE(isQuiet(level()));
 }
 
 TEST_F(Loopback, AOneShotFallsSilentAtItsEnd) {
-    source->setClip("test/blip");
-    source->play();
-    std::vector<float> heard = hear(0.3f);
+    std::vector<float> heard = hearBlip(0.3f);
     // The blip lasts 0.1 s. The windows, up to 0.08 s and from 0.15 s on, keep clear of its end,
     // where the exact sample and any fade would matter.
-    EXPECT_GT(rmsOf(heard, 0, kRate * 8 / 100), 0.1f);
-    EXPECT_LT(rmsOf(heard, kRate * 15 / 100), kQuiet);
+    EXPECT_TRUE(isSounding(rmsOf(heard, 0, kRate * 8 / 100)));
+    EXPECT_TRUE(isQuiet(rmsOf(heard, kRate * 15 / 100)));
 }
 
 TEST_F(Loopback, ALoopedOneShotKeepsSounding) {
-    source->setClip("test/blip");
     source->setLoop(true);
-    source->play();
-    std::vector<float> heard = hear(0.5f);
+    std::vector<float> heard = hearBlip(0.5f);
     // By 0.4 s the blip would have ended several times over. No Audio::advance is called, so the
     // repeats come from the mixing alone.
-    EXPECT_GT(rmsOf(heard, kRate * 4 / 10), 0.1f);
+    EXPECT_TRUE(isSounding(rmsOf(heard, kRate * 4 / 10)));
 }
 
 TEST_F(Loopback, ADelayedPlayIsSilentUntilItsDelay) {
     source->playDelayed(0.5f);
     // The two advances add up to the delay exactly, with a check at the halfway point.
     Audio::advance(0.25f);
-    EXPECT_LT(level(), kQuiet);
+    EXPECT_TRUE(isQuiet(level()));
     Audio::advance(0.25f);
-    EXPECT_GT(level(), 0.1f);
+    EXPECT_TRUE(isSounding(level()));
 }
 
 TEST_F(Loopback, SourcesGiveTheirVoicesBack) {
